When the secrets test reads the payroll and publishing databases back after a command, it passes silently over a database it cannot open. A clean result can therefore mean that no table was searched. The PDF search already guards against this: the test fails if no password line was found or a PDF stayed unreadable. The database search needs the same assurance. The per-engine test should fail, naming the command, when either database could not be opened after a run. It should also fail, naming the employee but not the password, when a planted payslip or portal password was never read back from its E_PASS column.

CollectTables opens a database after a run and turns the columns of its tables into artifacts. When Open throws, the catch block returns at once, with a comment saying that the database does not exist yet or that the step made it unreachable. Nothing is recorded on that path, so the caller cannot distinguish a database that was searched and found clean from one that was never searched.

There is a second quiet path just below it. A table for which TableExists returns false is skipped with continue, which is right for a table that a step dropped. But if a connect path opens successfully and leads to the wrong schema or an empty file, every table is skipped in the same way, and the search again produces no artifacts and no complaint.

The scenario already has an answer to this kind of problem. The comment above its counters says that they exist so that the test knows its searches and allowances were exercised rather than vacuous. At the end, the test requires printedPasswords to be non-empty and unreadablePdfs to be empty. The table search has no counterpart among those members, so I want to add one in the same style: public members filled during collection and judged at the end of the test.

For the first path I record the command and the database name in unopenedDatabases before returning. Suppose the payroll database cannot be opened after the command session. Today CollectTables returns and the run leaves no trace of it. With the change the list receives "session: payroll database", and the engine test reports it as a failure. I leave the exception text out of the entry, because a connect error can echo parts of the connect path and the entry needs only the command and the database.

For the second path, counting the tables or columns read would be the simplest measure, but a count only shows that something was read. The planted passwords are better evidence, because they are values the test itself wrote and they have a known column. If the search finds them there, it has opened the right database and read the actual values. So I look for each planted password in the text of EMPLOYEE.E_PASS and keep the ones found in passwordsReadBack.

The payslip passwords are already kept by employee number in employeePasswords. The portal passwords go only into the secret list, where a name and a kind are attached but no separate employee number. I therefore keep them in a second map, portalPasswords, filled where they are planted. For employee 1001 the planted portal value is Sx7pp1001H. If the publishing EMPLOYEE table is never read, today nothing is reported; with the change the test reports "the password of 1001 in the publishing database" as not read back. The message carries the employee number and never the value, which suits a test about secrets.

Both databases have a table called EMPLOYEE, so the lookup has to depend on which one is being read: payroll is compared with employeePasswords, publishing with portalPasswords. A portal password that turned up in the payroll table would not count as read back. The column name needs a comparison without regard to case, since the cursor reports lower-case names on PostgreSQL, and EqualNoCase is already used for that on the neighbouring lines. The column text holds many values together, so a substring search is the natural test.

Timing matters less than it might seem. The set accumulates over all runs, so a password needs to be seen only once, and a later step that drops or clears a table cannot undo that. The list of unopened databases is stricter, because it covers every run. That is justified in the engine test, where db init comes first and the steps change settings and tables but should not remove a whole database. I would still check the step list for that assumption.

The judgement belongs in the engine test and not in CollectTables itself. Elsewhere a scenario may be given a connect path that is meant to fail, and there a database that does not open is the expected outcome. Such a scenario fills the list without anyone reading it, and its results stay the same. An empty path still returns before any attempt to open, so it is not recorded. The artifacts and their allowed kinds are also unchanged, so the leak search gives the same findings as before.

The new checks should hold on the two SQLite engines and on PostgreSQL. To confirm that they can fail, I would temporarily give the reader a wrong path for one database and expect a failure for each run, plus one for each password planted there. One limit is that PasswordsNotReadBack returns an empty list when nothing was planted. For the payslip passwords the existing printedPasswords check probably covers that case, since a password line cannot be recognised without a planted value.

@@ -247,6 +247,7 @@
     std::string payroll, publishing;
     std::vector<std::string> databaseFiles;  // SQLite files and folders: read as tables, not as files
     std::map<std::string, std::string> employeePasswords;  // EMP_NO -> E_PASS
+    std::map<std::string, std::string> portalPasswords;  // EMP_NO -> E_PASS planted in the publishing database
 
     // What was read back, so that the test knows its searches and allowances
     // were exercised rather than vacuous.
@@ -257,6 +258,25 @@
     std::set<std::string> printedPasswords;
     std::uintmax_t serverLogRead = 0;
     bool ReadsServerLog() const { return !serverLog_.empty(); }
+    // The table search passes over a database it cannot open; each time is kept here, with the
+    // command it followed, for the test to judge.
+    std::vector<std::string> unopenedDatabases;
+    // The planted passwords the table search found in the E_PASS column they were planted in.
+    std::set<std::string> passwordsReadBack;
+
+    // One line for each planted password the table search never met in its E_PASS column. It names
+    // the employee and the database, never the value.
+    std::vector<std::string> PasswordsNotReadBack() const {
+        std::vector<std::string> missing;
+        const auto check = [&](const std::map<std::string, std::string>& planted, const std::string& which) {
+            for (const auto& [emp, pass] : planted)
+                if (passwordsReadBack.count(pass) == 0)
+                    missing.push_back("the password of " + emp + " in the " + which + " database");
+        };
+        check(employeePasswords, "payroll");
+        check(portalPasswords, "publishing");
+        return missing;
+    }
 
     void AddSecret(Secret s) { secretList_.push_back(std::move(s)); }
     const std::vector<Secret>& secretList() const { return secretList_; }
@@ -411,13 +431,15 @@
     // Every column of every table, as text (blobs as their bytes), one
     // artifact per column so that the password columns can be homes.
     void CollectTables(const std::string& command, const std::string& path, const std::string& which) {
-        // A database that cannot be opened is skipped. Before db init, or while a step has made it
-        // unreachable, there is nothing to read.
+        // A database that cannot be opened is noted and skipped. Before db init, or while a step
+        // has made it unreachable, there is nothing to read; whether that was expected is for the
+        // test to say. The note leaves out the error text, which may show the connect path.
         if (path.empty()) return;
         std::unique_ptr<db::Connection> c;
         try {
             c = Open(path);
         } catch (const std::exception&) {
+            unopenedDatabases.push_back(command + ": " + which + " database");
             return;  // not created yet, or made unreachable by the step
         }
         for (const db::TableDef& table : db::AllTables()) {
@@ -443,6 +465,12 @@
             for (auto& [column, text] : columns) {
                 Artifact a{command, which + " database, table " + table.name + " column " + column, std::move(text)};
                 a.persistent = true;
+                // Finding the planted passwords in their own column shows that this search reads
+                // the right database and its real values.
+                if (table.name == "EMPLOYEE" && EqualNoCase(column, "E_PASS")) {
+                    for (const auto& [emp, pass] : which == "payroll" ? employeePasswords : portalPasswords)
+                        if (a.text.find(pass) != std::string::npos) passwordsReadBack.insert(pass);
+                }
                 // Only password columns in these tables are homes. The same value in any other
                 // column or table is reported.
                 const bool password = EqualNoCase(column, "E_PASS") || EqualNoCase(column, "PASSWORD");
@@ -500,6 +528,7 @@
         const std::string portal = "Sx7pp" + emp + "H";
         pub->Execute("INSERT INTO EMPLOYEE (EMP_NO,E_PASS) VALUES (:E,:P)",
                      {db::Param::Text("E", emp), db::Param::Text("P", portal)});
+        s.portalPasswords[emp] = portal;
         s.AddSecret({"the portal password of " + emp, kPortalPassword, portal});
     }
 }
@@ -691,6 +720,13 @@
     // The message, and with it front(), is evaluated only when the list is not empty, because a
     // gtest message is streamed only on failure.
     EXPECT_TRUE(s.unreadablePdfs.empty()) << "PDFs no planted password opens: " << s.unreadablePdfs.front();
+    // db init makes both databases and no later step takes one away, so a database that did not
+    // open after a run means tables that were not searched.
+    for (const std::string& unopened : s.unopenedDatabases)
+        ADD_FAILURE() << "[" << engine << "] tables not searched, the database did not open after " << unopened;
+    // A search that opened the databases but met none of the planted values would be as empty.
+    for (const std::string& missing : s.PasswordsNotReadBack())
+        ADD_FAILURE() << "[" << engine << "] never read back from EMPLOYEE.E_PASS: " << missing;
 
 }
 
